The tests for ptk-sim's refused options check only that parsing fails. parseSimOptions also promises a message naming the offending option, and settings that hold what was read before it. A user with a long command line depends on that message to find the mistake. Have the tests confirm that the message names the option in every refused case, and that a refusal midway keeps the earlier values and does not apply the later ones.

The refusal loop passes each args list to parseSimOptions and expects false. It also hands over an error string, but nothing looks at that string afterwards. The declaration of parseSimOptions promises more than the return value: on failure the message names the offending option, and the settings hold what was read before it. A parser that returns false with an empty or misleading message satisfies the present check, although ptk-sim's user then has nothing to go on.

The first half of the promise fits into the loop that already exists, because args[0] is the option under test in each case. I search error for args[0] instead of comparing the whole text. The declaration fixes only that the option is named, so an exact comparison would break on any harmless rewording. Streaming args[0] together with the received message makes a failure readable without a debugger.

The second half cannot be shown by the loop, since a list with one option has nothing before or after the refused value. It needs a command line with good options on both sides of a bad one. I put the INN and the password for slot 1 first, then the eleven-digit KPK 12345678901, then the RNM and the password for slot 6. The KPK is a value the loop probably refuses already, so the new case rests on an established refusal. Using an access password on both sides also covers an option that may be given more than once: the first occurrence must stick and the second must not be applied.

For the values after the refusal I compare with a default-constructed SimSettings instead of writing the factory numbers into the test. Those defaults belong to RegisterState, where the RNM starts at 0 and slot 6 at 66666666, and this test should not have to follow them if they change. Both differ from the supplied 123456 and 66, so a parser that read on past the refusal would be caught. I leave the KPK field itself unasserted, because the case is about the options around the refused one.

Take "--inn" with "77012345678a". Today the check passes as soon as the call returns false, whether error is empty or blames another option; with the new check, error must contain "--inn". For the mixed command line, the call must return false with "--eklz-last-kpk" in the message, the INN must be 770123456789 and slot 1 must be 12345678, while the RNM and slot 6 stay at their defaults. All of this follows from the documented contract, so I expect the parser to pass as it stands, though its implementation still has to be checked against these cases by running them.

@@ -63,6 +63,32 @@
     EXPECT_EQ(s.state.passwords.access[6], 66u);
 }
 
+// Options are read in order: a refused value in the middle leaves the ones before it in the
+// settings, and the ones after it are not applied.
+TEST(SimStatusOptionsTest, KeepWhatWasReadBeforeARefusedValue) {
+    SimSettings s;
+    std::string error;
+    // The KPK has eleven digits; every other value here is a good one.
+    EXPECT_FALSE(parseSimOptions({"--inn",
+                                  "770123456789",
+                                  "--access-password",
+                                  "1:12345678",
+                                  "--eklz-last-kpk",
+                                  "12345678901",
+                                  "--rnm",
+                                  "0000123456",
+                                  "--access-password",
+                                  "6:00000066"},
+                                 s, error));
+    EXPECT_NE(error.find("--eklz-last-kpk"), std::string::npos) << error;
+    EXPECT_EQ(s.state.fiscal.inn, 770123456789u);
+    EXPECT_EQ(s.state.passwords.access[1], 12345678u);
+    // What follows the refused value keeps its factory setting.
+    const SimSettings fresh{};
+    EXPECT_EQ(s.state.fiscal.rnm, fresh.state.fiscal.rnm);
+    EXPECT_EQ(s.state.passwords.access[6], fresh.state.passwords.access[6]);
+}
+
 // Each list holds one option and its value and is parsed into fresh settings, so a case is refused
 // on its own and not because of an earlier one.
 TEST(SimStatusOptionsTest, RefuseValuesTheRegisterCannotHold) {
@@ -79,6 +105,9 @@
         // The streamed option and value name the case that was accepted when it should have been
         // refused.
         EXPECT_FALSE(parseSimOptions(args, s, error)) << args[0] << " " << args[1];
+        // The message has to tell the user which option was wrong.
+        EXPECT_NE(error.find(args[0]), std::string::npos)
+            << args[0] << " " << args[1] << " gave the message: " << error;
     }
 }
 
